The glyph-copy benchmark only ever asks CopyTextBmp4 for whole glyphs, so it says nothing about the cost of glyphs that a clip cuts through. We want figures for that as well: glyphs losing a quarter of their width on the left and on the right, and glyphs losing a quarter of their height at the top and at the bottom. Both are needed at the same font sizes and pixel shifts as today. The pixel rate must count just the pixels asked for. The existing whole-glyph cases keep their names and meaning, so that earlier figures remain comparable.

BM_CopyTextBmp4 places one line of glyphs and, for every glyph in the timed loop, builds a RECTL named part from at and sizlBitmap. That rectangle always runs from at.x to at.x + cx and from at.y to at.y + cy, which is the full glyph. CopyTextBmp4 takes the part separately from the glyph's position, because it can be asked for less than a glyph. The benchmark never uses that freedom, so a slowdown that affects only partial glyphs would not show up in its numbers.

Cutting the sides and cutting the rows deserve separate figures. When columns go, the first wanted pixel can fall inside a byte of the glyph's own bitmap, and the last one can too, so the copy probably has to mask at both ends of each row. When rows go, the row shape stays that of the whole glyph, and there are just fewer rows with a later start. One mixed case would blur the two costs, so I keep them apart as GlyphCut::kSides and GlyphCut::kTopBottom, with kNone for the whole glyph.

The simplest way to add this would be a third range in ArgsProduct. I decide against it because the arguments are part of a benchmark's name: BM_CopyTextBmp4/50/0 would become BM_CopyTextBmp4/50/0/0, and any comparison with saved figures would lose its match. Instead the body moves into a shared CopyGlyphs that takes the cut. BM_CopyTextBmp4 calls it with kNone and keeps its registration, while BM_CopyTextBmp4Clipped is registered twice through BENCHMARK_CAPTURE, as sides and top_bottom. DrvTextOut also accepts a clip, but timing it there would mix the glyph copy with the rest of the text call, and the copy is what I want to isolate.

The part should be worked out before the timing starts. If the choice of cut sat inside the loop, every glyph would pay for a branch that has nothing to do with CopyTextBmp4, in the whole-glyph case too. So each placed glyph holds its bitmap, its position and its part, and GlyphPart fills in the part during setup. The timed loop then only reads it. This takes the construction of the rectangle out of the existing case's loop as well; that is a handful of additions per glyph, so I expect the effect on its figures to be very small.

The counter has to change along with the part. Today pixels grows by cx times cy, which is right for a whole glyph but would credit a clipped copy with pixels it was never asked for and inflate its rate. Taking the width and height from part fixes that, and for kNone the product is the same cx times cy as before.

Take a glyph 21 pixels wide and 37 high, placed at x 104 and y 60. The present lines ask for left 104, top 60, right 125, bottom 97, and count 777 pixels; kNone gives exactly the same. With kSides, 21 / 4 is 5, so the part runs from 109 to 120 and counts 11 times 37, or 407 pixels. With kTopBottom, 37 / 4 is 9, so the rows run from 69 to 88 and count 21 times 19, or 399 pixels.

Integer division makes the edge cases harmless. A glyph narrower than four pixels loses no columns under kSides, and an empty bitmap, such as a space may have, gives an empty part and adds nothing to the counter. The part can never turn inside out, because twice a quarter rounded down is at most half the size. The left edge does not always land inside a byte: the same glyph moved to x 107 starts its clipped part at 112, which is a multiple of 8. Across a whole line the positions and widths vary enough that I accept this.

The things to check are the names and the counts. Listing the benchmarks should show the six existing BM_CopyTextBmp4 cases under their present names and twelve clipped ones, from three sizes, two shifts and two cuts. For any one glyph, the pixels counted with kNone must equal the full bitmap area, and those with either cut must never exceed it.

@@ -19,9 +19,34 @@
 
 const std::u16string kLine = u"The quick brown fox jumps over the lazy dog, 0123456789 times.";
 
+// What a clip leaves of each glyph: all of it, or the middle with a quarter
+// (rounded down) cut off at both sides, or at the top and the bottom.
+enum class GlyphCut { kNone, kSides, kTopBottom };
+
+// A glyph, its top-left in the text bitmap and the part of it to draw.
+struct PlacedGlyph {
+  GLYPHBITS* gb;
+  POINTL at;
+  RECTL part;
+};
+
+// The part of the glyph at `at` that the cut leaves, in text-bitmap coordinates.
+RECTL GlyphPart(const GLYPHBITS* gb, const POINTL& at, GlyphCut cut) {
+  const SIZEL size = gb->sizlBitmap;
+  RECTL part{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  if (cut == GlyphCut::kSides) {
+    part.left += size.cx / 4;
+    part.right -= size.cx / 4;
+  } else if (cut == GlyphCut::kTopBottom) {
+    part.top += size.cy / 4;
+    part.bottom -= size.cy / 4;
+  }
+  return part;
+}
+
 // One line of glyphs ORed into a text bitmap as wide as an A4 line; the
 // range argument moves every glyph by 0 (byte-aligned) or 3 pixels.
-void BM_CopyTextBmp4(benchmark::State& state) {
+void CopyGlyphs(benchmark::State& state, GlyphCut cut) {
   FONTOBJ* pfo = eng::CreateFont(eng::DefaultFontFile(), LONG(state.range(0)));
   STROBJ* s = eng::CreateString(pfo, kLine, POINTL{0, 0});
   const LONG width = 4960, height = LONG(state.range(0)) * 2;
@@ -30,20 +55,20 @@
   so.sizlBitmap = SIZEL{width, height};
   so.lDelta = width / 8;
   so.pvScan0 = so.pvBits = bits.data();
-  std::vector<std::pair<GLYPHBITS*, POINTL>> glyphs;
+  std::vector<PlacedGlyph> glyphs;
   const LONG shift = LONG(state.range(1));
   for (ULONG i = 0; i < s->cGlyphs; ++i) {
     GLYPHBITS* gb = s->pgp[i].pgdf->pgb;
     LONG x = s->pgp[i].ptl.x + gb->ptlOrigin.x;
     x = shift ? x | 3 : x & ~7;
-    glyphs.push_back({gb, POINTL{x, height / 2 + gb->ptlOrigin.y}});
+    const POINTL at{x, height / 2 + gb->ptlOrigin.y};
+    glyphs.push_back({gb, at, GlyphPart(gb, at, cut)});
   }
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (auto& [gb, at] : glyphs) {
-      const RECTL part{at.x, at.y, at.x + gb->sizlBitmap.cx, at.y + gb->sizlBitmap.cy};
+    for (auto& [gb, at, part] : glyphs) {
       CopyTextBmp4(gb, &part, &so, &at);
-      pixels += int64_t(gb->sizlBitmap.cx) * gb->sizlBitmap.cy;
+      pixels += int64_t(part.right - part.left) * (part.bottom - part.top);
     }
     benchmark::DoNotOptimize(bits.data());
   }
@@ -51,7 +76,21 @@
   eng::DeleteString(s);
   eng::DeleteFont(pfo);
 }
+
+// Whole glyphs, as in text that no clip cuts.
+void BM_CopyTextBmp4(benchmark::State& state) {
+  CopyGlyphs(state, GlyphCut::kNone);
+}
 BENCHMARK(BM_CopyTextBmp4)->ArgsProduct({{50, 100, 200}, {0, 1}});
+
+// The same line with every glyph cut by a clip.
+void BM_CopyTextBmp4Clipped(benchmark::State& state, GlyphCut cut) {
+  CopyGlyphs(state, cut);
+}
+BENCHMARK_CAPTURE(BM_CopyTextBmp4Clipped, sides, GlyphCut::kSides)
+    ->ArgsProduct({{50, 100, 200}, {0, 1}});
+BENCHMARK_CAPTURE(BM_CopyTextBmp4Clipped, top_bottom, GlyphCut::kTopBottom)
+    ->ArgsProduct({{50, 100, 200}, {0, 1}});
 
 // A colour A4 page's planes, 600 dpi, with the driver's dither sets.
 struct Page {
